INPUT_MANAGER::CreateDevices only works properly once per connection. If the mouse fails, the keyboard stays listed, and a retry adds a second keyboard. A controller attached later can only be picked up by calling it again, which also duplicates the devices already there.

Make repeat calls safe. The keyboard and mouse should be created only when the list has none, and controllers already listed should be kept. New controllers should be added and detached ones dropped, and a dropped "PSX" controller must not block its replacement. A first call on an empty list should behave as it does today.

CreateDevices is written as a one-time start-up step. It allocates a DEVICE_KEYBOARD, connects it and adds it, does the same with a DEVICE_MOUSE, and then lets DiEnumDevices call EnumController for each game controller. At no point does it look at what the devices list already holds, so its result is right only when the list starts empty.

The first case where that matters is a failed start. If the keyboard is added and the mouse then fails to connect, the function returns INPUT_ERR_CONNECT and the keyboard stays in the list. Suppose the caller tries again and the mouse now works. The present lines make another keyboard, so the list holds keyboard, keyboard, mouse. With no controller attached, devices.count is then 3, the comparison with 2 is false, and "MANAGER: No game controller found." is not logged although it is true. With the new lines the retry finds the keyboard, makes only the mouse, reaches a count of 2 and logs the message.

The second case is a controller that is attached later. Calling CreateDevices again is the natural way to look for it, because that is where the enumeration lives. With keyboard, mouse and one ordinary controller listed and a second one just attached, the present lines add a keyboard, a mouse and both controllers, which gives seven entries where four are wanted. Each duplicate would probably queue its own events, so one key press would arrive more than once. The new lines end with four entries.

For the keyboard and mouse the remedy is simple: FirstOfType already answers whether a device of a type is in the list, so each one is made only when that answer is null. One consequence is worth stating. A caller that adds its own keyboard through AddDevice before CreateDevices now keeps just that one, where today it gets a second. I think that is what such a caller wants, and it follows directly from the rule that only missing devices are made.

Controllers need more, because several of them share one type. EnumController receives an instance id, but the joystick it makes does not keep that id, so a later enumeration has nothing to compare with. I therefore put a small subclass of DEVICE_JOYSTICK in this file's unnamed namespace that stores the DiGuid it was made from. The manager still lists it as an ordinary DEVICE, and a dynamic_cast recognises it when needed. EnumController skips any instance whose kind and variant match a listed one, and it does so before logging "Found Game Controller", so a known controller is not announced again.

I considered comparing product names instead, since the callback already reads productName. Two identical controllers have the same name, so the second would be mistaken for the first. A file-level table from joystick pointers to ids would also work, but it would have to be kept in step with every deletion. Keeping the id in the object lets it live and die with the device.

A simpler approach would be to empty the list at the start of every call and build it afresh. That avoids duplicates, but it throws away the mouse's cursor position and speed and any repeat setting on a controller merely to look for new hardware. It would also turn a failed keyboard reconnect into the loss of a working keyboard.

A repeat call also has to deal with controllers that have gone. If a controller returns under a new instance number, the old object would stay in the list ahead of the new one, and SetJoystickRepeat, which serves the first joystick it finds, would go on setting the dead one. So before searching for new controllers, CreateDevices asks the layer about each controller that enumeration made earlier, and drops those no longer reported. If that query itself fails, the controller stays, because a failed enumeration does not prove that the hardware is missing. Joysticks that a caller added directly have no stored id and are left alone.

The "PSX" rule decides the order of these steps. g_psxTaken admits one such controller and is never reset today. If that controller is dropped and the flag stays 1, its replacement is refused for good. The new code clears the flag when it drops the controller that holds it, and it does this before the search for new ones. A replacement under a new instance number is therefore accepted in the same call, not only in the next one.

I leave the other behaviour of that flag alone. It is still set before the controller is connected, so a "PSX" controller that fails to connect keeps it set, and RemoveAllDevices does not clear it either. Changing those points would alter which device a first call selects, or what a new connection finds, and neither is needed here.

The make, connect, add and delete-on-failure sequence currently appears three times, with small differences. I move it into one function that takes a freshly allocated device, which may be null, and returns INPUT_OK or INPUT_ERR_CONNECT. CreateDevices passes on the failure for the keyboard and the mouse. EnumController ignores it, as it does today, and goes on with the next controller. The joystick's input device is still created inside the callback, so that step and its own cleanup stay where they are.

Dropping one controller needs the same sequence that RemoveAllDevices performs: disconnect, take out of the list, delete. I share that as well, so the rule that the list never holds a pointer to a deleted device is written down once. The drop loop runs from the end of the list towards the front, because removing an entry moves the later ones down and a forward loop would skip one.

On a first call with an empty list both type checks find nothing, and the drop loop has no controllers to ask about, so there is no extra enumeration. The keyboard, mouse and controllers are added in the same order with the same messages and result codes. The framework checks the result of CreateDevices against 0 during start-up, and that check keeps its meaning. Nothing searches for controllers by itself: a caller that wants new ones calls CreateDevices again.

Tests can use the scripted layer. One should make the mouse absent, expect INPUT_ERR_CONNECT, bring the mouse back, call again and expect exactly one keyboard and one mouse. Another should call twice with one controller and expect a count of 3 both times, then add a second controller and expect 4 with the first joystick pointer unchanged. A third should remove a listed controller and expect the next call to drop it. The last should replace a "PSX" controller between two calls and expect the replacement to be listed after the second; because the flag belongs to the whole program, that test should not share a process with others that use such a name.

@@ -2,7 +2,8 @@
  * Connects to DirectInput, owns the devices made on it and passes the game's calls on to them.
  * Connect has to succeed before CreateDevices, which uses the window and input object stored
  * there. CreateDevices adds the keyboard, then the mouse, then the controllers that enumeration
- * finds. Events do not come from the device list: PeekEvent and PopEvent read the program-wide
+ * finds; called again, it adds what is missing and drops the controllers that are gone. Events do
+ * not come from the device list: PeekEvent and PopEvent read the program-wide
  * queue, and ClearInput empties that queue along with the devices' own state. Mouse and joystick
  * calls go to the first device of their type in the list.
  */
@@ -19,8 +20,9 @@
 namespace
 {
 
-// Only the first controller whose name holds "PSX" is ever taken: such
-// adapters show one pad as several devices. Never reset.
+// Only the first controller whose name holds "PSX" is taken: such
+// adapters show one pad as several devices. Reset only when CreateDevices
+// drops that controller because it is detached.
 int g_psxTaken = 0;
 
 // The line is passed as an argument, not as the format, so a percent sign in a device-layer
@@ -28,6 +30,85 @@
 void LayerLogLine(const char *line)
 {
     Log("%s", line);
+}
+
+// The device is disconnected first, then taken out of the list, then deleted, so the list does not
+// hold a pointer to a deleted device.
+void RemoveDeviceAt(PtrArray<DEVICE *> &devices, int32_t index)
+{
+    DEVICE *device = devices[index];
+    device->Disconnect();
+    devices.RemoveAt(index);
+    delete device;
+}
+
+// Connects a new device and adds it to the manager's list, which then owns it. A device that
+// cannot be connected or added is deleted here; null, a failed allocation, is a failure too.
+int32_t ConnectAndAdd(INPUT_MANAGER *manager, DEVICE *device)
+{
+    if (device && device->Connect(manager->window, manager->directInput) == INPUT_OK &&
+        manager->AddDevice(device) == INPUT_OK)
+        return INPUT_OK;
+    delete device;
+    return INPUT_ERR_CONNECT;
+}
+
+// A controller made by EnumController. It keeps its instance id, so that a later search can tell
+// it from a new one.
+class ENUMERATED_JOYSTICK : public DEVICE_JOYSTICK
+{
+  public:
+    const DiGuid instance;
+    const int32_t psx;    // 1 for the controller that set g_psxTaken
+    int32_t attached = 1; // written by DropDetached and MarkAttached
+
+    ENUMERATED_JOYSTICK(const DiGuid &id, int32_t isPsx) : instance(id), psx(isPsx) {}
+
+    bool Is(const DiGuid &id) const
+    {
+        return instance.kind == id.kind && instance.variant == id.variant;
+    }
+};
+
+bool IsListed(const PtrArray<DEVICE *> &devices, const DiGuid &id)
+{
+    for (int32_t i = 0; i < devices.count; ++i)
+    {
+        const auto *joystick = dynamic_cast<const ENUMERATED_JOYSTICK *>(devices[i]);
+        if (joystick && joystick->Is(id))
+            return true;
+    }
+    return false;
+}
+
+// DiEnumDevices callback; context is the ENUMERATED_JOYSTICK that is looked for.
+int MarkAttached(const DiDeviceInstance *instance, void *context)
+{
+    ENUMERATED_JOYSTICK *joystick = static_cast<ENUMERATED_JOYSTICK *>(context);
+    if (!joystick->Is(instance->instance))
+        return DI_ENUM_CONTINUE;
+    joystick->attached = 1;
+    return DI_ENUM_STOP;
+}
+
+// Removes the enumerated controllers that the layer no longer reports. One that cannot be looked
+// for, because the enumeration fails, stays.
+void DropDetached(PtrArray<DEVICE *> &devices, DiInput *input)
+{
+    // Backwards, so that a removal does not move the entries still to be visited.
+    for (int32_t i = devices.count - 1; i >= 0; --i)
+    {
+        ENUMERATED_JOYSTICK *joystick = dynamic_cast<ENUMERATED_JOYSTICK *>(devices[i]);
+        if (!joystick)
+            continue;
+        joystick->attached = 0;
+        const DiResult r = DiEnumDevices(input, DI_CLASS_GAMECTRL, MarkAttached, joystick);
+        if (DiFailed(r) || joystick->attached)
+            continue;
+        if (joystick->psx)
+            g_psxTaken = 0;
+        RemoveDeviceAt(devices, i);
+    }
 }
 
 } // namespace
@@ -64,32 +145,17 @@
         Log("MANAGER: AddDevice is called when MANAGER is not active .");
         return INPUT_ERR_NOT_CONNECTED;
     }
-    DEVICE_KEYBOARD *keyboard = new (std::nothrow) DEVICE_KEYBOARD;
-    if (!keyboard || keyboard->Connect(window, directInput) != INPUT_OK)
-    {
-        // Deleting null does nothing, so this branch serves both a failed allocation and a failed
-        // Connect.
-        delete keyboard;
+    // Only what is missing is made, so a caller can call again after a failure or to look for
+    // controllers attached since.
+    if (!FirstOfType(INPUT_DEVICE_KEYBOARD) &&
+        ConnectAndAdd(this, new (std::nothrow) DEVICE_KEYBOARD) != INPUT_OK)
         return INPUT_ERR_CONNECT;
-    }
-    // Once AddDevice succeeds the list owns the device and RemoveAllDevices deletes it; until then
-    // it has to be deleted here.
-    if (AddDevice(keyboard) != INPUT_OK)
-    {
-        delete keyboard;
+    if (!FirstOfType(INPUT_DEVICE_MOUSE) &&
+        ConnectAndAdd(this, new (std::nothrow) DEVICE_MOUSE) != INPUT_OK)
         return INPUT_ERR_CONNECT;
-    }
-    DEVICE_MOUSE *mouse = new (std::nothrow) DEVICE_MOUSE;
-    if (!mouse || mouse->Connect(window, directInput) != INPUT_OK)
-    {
-        delete mouse;
-        return INPUT_ERR_CONNECT;
-    }
-    if (AddDevice(mouse) != INPUT_OK)
-    {
-        delete mouse;
-        return INPUT_ERR_CONNECT;
-    }
+    // Done before the search, so that a detached "PSX" controller does not keep its replacement
+    // out.
+    DropDetached(devices, directInput);
     // EnumController is static, so the manager travels as the context pointer.
     DiEnumDevices(directInput, DI_CLASS_GAMECTRL, EnumController, this);
     if (devices.count == 2)
@@ -102,14 +168,19 @@
 int INPUT_MANAGER::EnumController(const DiDeviceInstance *instance, void *context)
 {
     INPUT_MANAGER *self = static_cast<INPUT_MANAGER *>(context);
-    if (strstr(instance->productName, "PSX"))
+    // A controller listed by an earlier call stays as it is.
+    if (IsListed(self->devices, instance->instance))
+        return DI_ENUM_CONTINUE;
+    const int32_t psx = strstr(instance->productName, "PSX") ? 1 : 0;
+    if (psx)
     {
         if (g_psxTaken)
             return DI_ENUM_CONTINUE;
         g_psxTaken = 1;
     }
     Log("Found Game Controller %s", instance->productName);
-    DEVICE_JOYSTICK *joystick = new (std::nothrow) DEVICE_JOYSTICK;
+    ENUMERATED_JOYSTICK *joystick =
+        new (std::nothrow) ENUMERATED_JOYSTICK(instance->instance, psx);
     if (!joystick)
         return DI_ENUM_STOP;
     // The joystick's input device is made here, before Connect, because the instance id is known
@@ -121,12 +192,8 @@
         delete joystick;
         return DI_ENUM_CONTINUE;
     }
-    if (joystick->Connect(self->window, self->directInput) != INPUT_OK ||
-        self->AddDevice(joystick) != INPUT_OK)
-    {
-        delete joystick;
-        return DI_ENUM_CONTINUE;
-    }
+    // On a failure the joystick is already deleted, and the search goes on either way.
+    ConnectAndAdd(self, joystick);
     return DI_ENUM_CONTINUE;
 }
 
@@ -144,14 +211,7 @@
 int32_t INPUT_MANAGER::RemoveAllDevices()
 {
     while (devices.count > 0)
-    {
-        // Each device is disconnected first, then taken out of the list, then deleted, so the list
-        // does not hold a pointer to a deleted device.
-        DEVICE *device = devices[0];
-        device->Disconnect();
-        devices.RemoveAt(0);
-        delete device;
-    }
+        RemoveDeviceAt(devices, 0);
     return INPUT_OK;
 }
 
